`circuit CODE --design` prints the resistors exactly as the design computes them, so the stage it describes cannot be built from stock parts, and nothing shows what rounding them would cost. Add `--standard E96|E24|E12`, which replaces the designed resistors by values of that series, and `--strategy search|nearest` (default `search`) to choose how they are picked. The readings, sensitivities and subcircuit must then be those of the standard values, with the computed resistors and the percentage shift of K, wp, Qp and wz shown in both text and JSON. A failed design stays unrounded and says so. Refuse bad or misplaced uses of these options. Output without them stays as it is.

Today `RunDesign` calls `circuits::DesignStage`, copies `cr.R[i].Value` and `cr.C[j].Value` into two vectors and hands them to `Report`. The resistors are therefore whatever the design routine computed. The header of the stage designer says so explicitly: a design never moves a value its routine computed. That is right for a design, but a user who wants to build the stage has to round by hand, type the rounded values into a second run without `--design`, and compare the two outputs.

The substitution itself already exists in the program. `circuits::SubstituteStandardResistors` takes a record, a tolerance in percent, a strategy and, for Strategy 1, the search input that `circuits::StageCombinationSearch` forms from the designed record. The gap is only that this command never calls it. I therefore don't write any rounding code here; the work is to choose the inputs, order the steps correctly and report the result clearly.

The first choice is how the user names the series. The library takes a tolerance and derives the series from it: up to 1 % gives E96, up to 5 % gives E24, and anything larger gives E12. Asking for a tolerance would suggest that 2 and 5 mean different things, although both give E24. I take the series name and map E96, E24 and E12 to 1, 5 and 10 percent. I use 10 for E12 because membership in a series is defined only up to 10 %.

For the strategy I use words instead of the numbers 1 and 2. `search` is Strategy 1, which weighs combinations of lower and upper neighbours by the stage's gain deviation, and `nearest` is Strategy 2. The search is the default because `DesignState` also starts with strategy 1, and because rounding each resistor separately can let errors add up that a different combination would partly cancel.

Order matters. The search input is formed from the sensitivities that `DesignStage` has just filled in, so it has to be computed after the design and before any resistor moves. The computed resistor values and the readings of the exact circuit have to be saved before the substitution as well. The copy into `r` and `c` comes after all of this, so the `R` list in both output forms contains the standard values without special handling in `Report`.

The reference for the shift needs some care. The obvious candidates are the targets the user typed, but with `--predistort` the values are deliberately moved to allow for the op-amp's finite GBW, so the polynomials probably don't read back the typed wp even before rounding. Comparing with the targets would then mix predistortion with rounding. I compare the polynomials of the exact values with those of the standard values, which isolates the effect of the substitution. For that, the three lines at the top of `Report` that load the vectors, build the polynomials and read the parameters become one small helper, `ReadStage`, called for both states.

A resistor of 3979 ohm shows what changes. At present the `R:` line prints `3979` and nothing else is said about it. With `--standard E24 --strategy nearest` its neighbours are 3900 and 4300, so the `R:` line shows `3900` and a further line reads `R1: 3979 -> 3900 ohm (-1.985 %)`, if it is the first resistor. With E96 the neighbours are 3920 and 4020, the upper one is nearer, and the shift is `+1.03 %`. With `search`, either neighbour may be chosen, depending on the other resistors.

The same line format serves K, wp, Qp and wz. If wp reads 10000 before and 10080 after, the line is `wp: 10000 -> 10080 rad/s (+0.8 %)`. A quantity that exists in neither state, such as wz for a lowpass, gets no line in the text and a null in the JSON. `Shift` returns an empty optional when either side is missing or the exact value is 0, and `Number` already turns that into null, so no infinite percentage is produced.

The sensitivities must be refreshed, because otherwise the table would describe the exact circuit beside readings of the standard one. `circuits::FillSensitivities` recomputes them from the current values. The design step also zeroes the slots of the resistors that active compensation appends, and its header lists that separately from the derivation. I repeat the zeroing for every resistor beyond the descriptor's own count, which does no harm if those slots are already zero.

The design figures are a different matter. `circuitGain`, `aw`, `aq`, `minGbw` and the `designWp` and `designQp` pair are what the design routine decided, and I know of no separate step that recomputes them. I leave them as the record of the exact design and say so in the comment above `Report`. K, wp and Qp of the standard circuit are already printed from its polynomials, so the realised gain is still in the output.

A failed design keeps whatever it computed, its sensitivities are all zero, and its values may not be meaningful resistances. Rounding such values would make a failure look like a parts list. In that case I skip the substitution. The text says `not substituted (the design failed)`, the JSON carries `applied` as false, and the exit status stays what it is today for a failed design.

Misuse is refused with status 2, as for the other options. An unknown series or strategy gets a message like the one for `--variant`. `--strategy` without `--standard` is refused because it would do nothing. Both options are refused without `--design`, since the values typed with `--R` are already the user's own choice of parts. I put that check in `Run`, right after the branch to `RunDesign`, so an analysis can't silently ignore them.

With `--active`, the appended resistors take part in the substitution like any others. As their sensitivities are zero, they are probably not among the searched resistors and get their nearest values. Whether an appended copy should instead follow the resistor it duplicates is a question for the substitution routine rather than for this command, and it still has to be checked there.

Tests should fix the output without the new options exactly as it is, in both forms. With `--standard E24`, every non-zero entry of `R` should be an E24 value, `exactR` should equal the `R` of the same design without the option, and the `subckt` text should carry the standard values. Feeding the resulting `R` and `C` back into a plain analysis should give the same `K`, `wp` and `Qp`, at least for a circuit without active compensation. `nearest` should report 0 combinations. The refusals need one case each: an unknown series, an unknown strategy, a strategy on its own, and either option without `--design`.

@@ -3,14 +3,18 @@
 //
 //   tavrin-cli circuit CODE --R r1,r2,... --C c1,c2,... [--json]
 //   tavrin-cli circuit CODE --design --wp W [--qp Q] [--wc W] [--wz W] [--gain K] [--c1 F]
-//                          [--gbw HZ] [--predistort] [--variant c2var|equal] [--active] [--json]
+//                          [--gbw HZ] [--predistort] [--variant c2var|equal] [--active]
+//                          [--standard E96|E24|E12 [--strategy search|nearest]] [--json]
 //
 // Prints the gain constant K, the stage's numerator and denominator as assembled, the
 // inverting and cubic attributes, the pole frequency and Q (and the zero frequency of a
 // notch) read back from the polynomials, and the stage's subcircuit as the netlist writer
 // emits it.  A design first sets the circuit up and designs it as the calculation window
 // does, and adds what the design decided (failure, gain, GBW figures) and every
-// component's sensitivities.  Values read as the program writes them and as SPICE reads
+// component's sensitivities.  With --standard the designed resistors are then replaced by
+// values of that series: the polynomials, the sensitivities and the subcircuit are those of
+// the standard values, and the computed resistors and the shift of K, wp, Qp and wz are
+// shown with them.  Values read as the program writes them and as SPICE reads
 // them (core::ParseComponentValue): 3.979K, 1.5M, 1.5MEG, 10nF, 4.7p, 1e-8.  Refused input
 // prints its message on standard error and exits with 2.
 #include <CLI/CLI.hpp>
@@ -55,6 +59,8 @@
   bool predistort = false;
   std::string variant;
   bool active = false;
+  std::string standard;  // series name; empty keeps the computed resistors
+  std::string strategy;  // search (also when empty) or nearest
 };
 
 // Splits at commas and keeps empty items, so a stray comma still counts. Examples: ",1k" gives ""
@@ -148,14 +154,166 @@
   return e.Sens[static_cast<std::size_t>(circuits::SensSlotOfCode(code))];
 }
 
-// Analyses the values already in the record: it loads the working vectors, assembles the stage
-// polynomials, then reads wp, Qp and wz back from them. `designed` adds the design figures and
-// sensitivities, which only RunDesign has filled in.
+// A stage as its component values make it: the assembled polynomials and the parameters read back
+// from them.
+struct StageReading {
+  analysis::StagePolynomials p;
+  analysis::StageParameters par;
+};
+
+// Reads the stage from the values now in the record: it loads the working vectors, assembles the
+// polynomials, then reads wp, Qp and wz back from them.
+StageReading ReadStage(const circuits::CircuitAddress& at, const core::CircuitRecord& cr) {
+  const analysis::WorkingVectors v = analysis::LoadWorkingVectors(cr);
+  StageReading reading;
+  reading.p = analysis::BuildStagePolynomials(v, at.stageType, at.number);
+  reading.par = analysis::ParametersOf(reading.p, at.stageType);
+  return reading;
+}
+
+// The series --standard takes. The substitution derives its series from a resistor tolerance in
+// percent (circuits::SeriesFor), so each name stands for a tolerance that selects it.
+struct SeriesChoice {
+  const char* name;
+  double tolerancePercent;
+};
+constexpr SeriesChoice kSeriesChoices[] = {{"E96", 1}, {"E24", 5}, {"E12", 10}};
+
+// The series of that name, or nullptr when there is none.
+const SeriesChoice* FindSeries(const std::string& name) {
+  for (const SeriesChoice& series : kSeriesChoices) {
+    if (name == series.name) return &series;
+  }
+  return nullptr;
+}
+
+// The word --strategy takes for a strategy.
+const char* StrategyName(circuits::SubstStrategy strategy) {
+  return strategy == circuits::SubstStrategy::Strategy1 ? "search" : "nearest";
+}
+
+// What the substitution of standard resistors did to a designed stage.
+struct Standardised {
+  const SeriesChoice* series = nullptr;
+  circuits::SubstStrategy strategy = circuits::SubstStrategy::Strategy1;
+  bool applied = false;         // false after a failed design; the members below are then empty
+  std::vector<double> exactR;   // R1.. as the design computed them
+  StageReading exact;           // the stage with those values
+  circuits::SubstitutionResult result;
+};
+
+// Replaces the resistors of a designed record by values of the series and brings the
+// sensitivities up to date with them. A failed design is left alone: its values are no parts
+// list, and its sensitivities, which the search needs, are all 0.
+Standardised Standardise(core::CircuitRecord& cr, const core::Stage& stage,
+                         const circuits::CircuitAddress& at, const SeriesChoice& series,
+                         circuits::SubstStrategy strategy) {
+  Standardised s;
+  s.series = &series;
+  s.strategy = strategy;
+  if (cr.DesignFailed) return s;
+  for (int i = 1; i <= cr.ResistorCount; ++i) s.exactR.push_back(cr.R[static_cast<std::size_t>(i)].Value);
+  // The reference is the exact circuit and not the typed targets, because predistortion moves the
+  // circuit away from the targets on purpose.
+  s.exact = ReadStage(at, cr);
+  // The search weighs the design's own sensitivities, so its input is formed before any value
+  // moves. Only Strategy 1 reads it.
+  const circuits::CombinationSearchInput search = circuits::StageCombinationSearch(cr, stage);
+  s.result = circuits::SubstituteStandardResistors(cr, series.tolerancePercent, strategy, &search);
+  circuits::FillSensitivities(cr, at.stageType);
+  // As after a design, the resistors that active compensation appends beyond the circuit's own
+  // have no sensitivities.
+  const int own = circuits::Descriptor(at.circuitId).resistors;
+  for (int i = own + 1; i <= cr.ResistorCount; ++i) cr.R[static_cast<std::size_t>(i)].Sens.fill(0);
+  s.applied = true;
+  return s;
+}
+
+// The relative change from exact to now in percent; empty where either value is missing or the
+// exact one is 0.
+std::optional<double> Shift(std::optional<double> exact, std::optional<double> now) {
+  if (!exact || !now || *exact == 0) return std::nullopt;
+  return 100 * (*now - *exact) / *exact;
+}
+
+// One quantity before and after the substitution. The unit carries its leading blank.
+struct ShiftRow {
+  std::string name;
+  const char* unit;
+  std::optional<double> exact;
+  std::optional<double> now;
+};
+
+std::vector<ShiftRow> ParameterShifts(const StageReading& exact, const StageReading& now) {
+  return {{"K", "", exact.p.K, now.p.K},
+          {"wp", " rad/s", exact.par.wp, now.par.wp},
+          {"Qp", "", exact.par.Qp, now.par.Qp},
+          {"wz", " rad/s", exact.par.wz, now.par.wz}};
+}
+
+// The "standard" member of the JSON. After a failed design it ends with "applied": false.
+Json StandardJson(const Standardised& s, const StageReading& now) {
+  Json j = Json::object();
+  j["series"] = s.series->name;
+  j["strategy"] = StrategyName(s.strategy);
+  j["applied"] = s.applied;
+  if (!s.applied) return j;
+  j["substituted"] = s.result.substituted;
+  j["combinations"] = s.result.combinations;
+  j["exactR"] = s.exactR;
+  Json exact = Json::object();
+  Json shift = Json::object();
+  for (const ShiftRow& row : ParameterShifts(s.exact, now)) {
+    exact[row.name] = Number(row.exact);
+    shift[row.name] = Number(Shift(row.exact, row.now));
+  }
+  j["exact"] = exact;
+  j["shiftPercent"] = shift;
+  return j;
+}
+
+// The same for the text: one line per resistor and per parameter the stage has, for example
+// "  R1: 3979 -> 3900 ohm (-1.985 %)".
+void PrintStandard(std::ostream& out, const Standardised& s, const std::vector<double>& r,
+                   const StageReading& now) {
+  out << "standard resistors: " << s.series->name;
+  if (!s.applied) {
+    out << ", not substituted (the design failed)\n";
+    return;
+  }
+  out << " (" << StrategyName(s.strategy) << "), " << s.result.substituted << " substituted";
+  if (s.strategy == circuits::SubstStrategy::Strategy1)
+    out << ", " << s.result.combinations << " combinations tried";
+  out << "\n";
+  std::vector<ShiftRow> rows;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    rows.push_back({"R" + std::to_string(i + 1), " ohm", s.exactR[i], r[i]});
+  for (const ShiftRow& row : ParameterShifts(s.exact, now)) {
+    if (row.exact || row.now) rows.push_back(row);
+  }
+  for (const ShiftRow& row : rows) {
+    out << "  " << row.name << ": " << Real(row.exact) << " -> " << Real(row.now) << row.unit << " (";
+    const std::optional<double> shift = Shift(row.exact, row.now);
+    if (shift && std::isfinite(*shift)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%+.4g %%", *shift);
+      out << buf;
+    } else {
+      out << "-";
+    }
+    out << ")\n";
+  }
+}
+
+// Analyses the values already in the record and prints the result. `designed` adds the design
+// figures and sensitivities, which only RunDesign has filled in. `standard` is set when RunDesign
+// was asked for standard resistors. The record and `r` then hold the standard values, while the
+// design figures (gain, GBW, designWp, designQp) stay those of the exact design.
 int Report(const circuits::CircuitAddress& at, const core::CircuitRecord& cr, const std::vector<double>& r,
-           const std::vector<double>& c, bool json, bool designed) {
-  const analysis::WorkingVectors v = analysis::LoadWorkingVectors(cr);
-  const analysis::StagePolynomials p = analysis::BuildStagePolynomials(v, at.stageType, at.number);
-  const analysis::StageParameters par = analysis::ParametersOf(p, at.stageType);
+           const std::vector<double>& c, bool json, bool designed, const Standardised* standard) {
+  const StageReading now = ReadStage(at, cr);
+  const analysis::StagePolynomials& p = now.p;
+  const analysis::StageParameters& par = now.par;
   // The stage counts as cubic exactly when the denominator's s^3 coefficient is non-zero.
   const bool cubic = p.b[3] != 0;
   const std::string subckt = output::StageSubcircuit(cr, at.stageType, 1, "IDEALOP");
@@ -209,6 +367,7 @@
         sens[name(k)] = row;
       }
       j["sens"] = sens;
+      if (standard) j["standard"] = StandardJson(*standard, now);
     }
     j["subckt"] = subckt;
     // Json is ordered_json, so members come out in the order they were set above.
@@ -234,6 +393,7 @@
     out << "minGbw = " << Real(d.MinGbw) << " Hz\n";
     out << "designWp = " << Real(d.DesignWp) << " rad/s\n";
     out << "designQp = " << Real(d.DesignQp) << "\n";
+    if (standard) PrintStandard(out, *standard, r, now);
   }
   out << "K = " << Real(p.K) << "\n";
   out << "numerator   a3 a2 a1 a0: " << Real(p.a[3]) << " " << Real(p.a[2]) << " " << Real(p.a[1]) << " "
@@ -308,6 +468,14 @@
   }
   if (!args.variant.empty() && args.variant != "c2var" && args.variant != "equal")
     return refuse("--variant takes c2var or equal, not \"" + args.variant + "\".");
+  // nullptr when --standard was not given, so the computed resistors stay.
+  const SeriesChoice* series = FindSeries(args.standard);
+  if (!args.standard.empty() && !series)
+    return refuse("--standard takes E96, E24 or E12, not \"" + args.standard + "\".");
+  if (!args.strategy.empty() && args.strategy != "search" && args.strategy != "nearest")
+    return refuse("--strategy takes search or nearest, not \"" + args.strategy + "\".");
+  if (!args.strategy.empty() && !series)
+    return refuse("--strategy says how --standard picks its values; give --standard with it.");
 
   core::Stage stage;
   stage.type = static_cast<std::uint8_t>(at.stageType);
@@ -354,12 +522,20 @@
   // reported through DesignFailed.
   if (!circuits::DesignStage(cr, stage)) return refuse(key + " has no design routine yet.");
 
-  // The designed values are copied out of the record's 1-based arrays into 0-based vectors in
+  // Done before the values are copied out, so that Report gets the standard resistors.
+  std::optional<Standardised> standard;
+  if (series) {
+    const circuits::SubstStrategy strategy = args.strategy == "nearest" ? circuits::SubstStrategy::Strategy2
+                                                                        : circuits::SubstStrategy::Strategy1;
+    standard = Standardise(cr, stage, at, *series, strategy);
+  }
+
+  // The values now in force are copied out of the record's 1-based arrays into 0-based vectors in
   // R1.., C1.. order, as Report and the JSON expect.
   std::vector<double> r, c;
   for (int i = 1; i <= cr.ResistorCount; ++i) r.push_back(cr.R[static_cast<std::size_t>(i)].Value);
   for (int j = 1; j <= cr.CapacitorCount; ++j) c.push_back(cr.C[static_cast<std::size_t>(j)].Value);
-  return Report(at, cr, r, c, args.json, true);
+  return Report(at, cr, r, c, args.json, true, standard ? &*standard : nullptr);
 }
 
 // Both paths start from the key. With --design the values are computed; without it the descriptor
@@ -371,6 +547,11 @@
     return 2;
   }
   if (args.design) return RunDesign(args, at);
+  // Typed values are the user's own choice of parts and are analysed as they stand.
+  if (!args.standard.empty() || !args.strategy.empty()) {
+    std::cerr << "--standard and --strategy apply to designed resistors; give --design with them.\n";
+    return 2;
+  }
   const circuits::CircuitDescriptor& d = circuits::Descriptor(at.circuitId);
   std::string error;
   const auto r = ReadValues(args.resistors, 'R', d.resistors, args.code, error);
@@ -392,7 +573,7 @@
   cr.OpAmpCount = static_cast<std::int16_t>(d.opAmps);
   for (int i = 0; i < d.resistors; ++i) cr.R[i + 1].Value = (*r)[i];
   for (int j = 0; j < d.capacitors; ++j) cr.C[j + 1].Value = (*c)[j];
-  return Report(at, cr, *r, *c, args.json, false);
+  return Report(at, cr, *r, *c, args.json, false, nullptr);
 }
 
 }  // namespace
@@ -403,6 +584,8 @@
       "Analyse one catalogue circuit with given component values: K, the stage's numerator and\n"
       "denominator, wp, Qp, wz and its SPICE subcircuit; or, with --design, compute its values\n"
       "for a stage's targets and show the gain, GBW figures and sensitivities the design gives.\n"
+      "With --standard the designed resistors are replaced by values of a standard series, and\n"
+      "the shift of K, wp, Qp and wz this causes is shown.\n"
       "Values are plain numbers (2200, 2.2e3) or take SPICE's scale factors T G MEG K M U N P F\n"
       "(1e12 .. 1e-15, any case: 10k, 4.7n, 1MEG). M is milli, as in SPICE, except in --R:\n"
       "there a capital M is mega, as the program writes resistances (1.5M = 1.5MEG = 1.5e6\n"
@@ -430,6 +613,11 @@
   cmd->add_option("--variant", args->variant,
                   "design: c2var (\" C2 variable\") or equal (\" C1=C2 : R1=R2\")");
   cmd->add_flag("--active", args->active, "design: active compensation where the circuit offers it");
+  cmd->add_option("--standard", args->standard,
+                  "design: replace the computed resistors by values of the series E96, E24 or E12");
+  cmd->add_option("--strategy", args->strategy,
+                  "design: how --standard picks values: search (the combination with the smallest\n"
+                  "gain deviation, default) or nearest (each resistor's nearest value)");
   // The callback runs once the subcommand has parsed and only stores the action, which the caller
   // runs later. All value checks happen in Run, not in CLI11.
   cmd->callback([&action, args]() { action = [args]() { return Run(*args); }; });
